The table value tests do not cover a built-in host page. Pin down that such a page takes precedence over the four host table files, both when read by value and when loaded into the state, and that the files count again once it is withdrawn.

The header promises that UseBuiltInCodePage makes a host page stand for "ebctoans.con", "anstoebc.con", "ebctoasc.con" and "asctoebc.con" in every later table load, and that a null pointer brings the files back. CodeTableIn and LoadCodeTable both have to honour this, the first by value and the second through AppState. The check just before the record test deals with a file that is missing from the start directory, and no check there concerns a built-in page. If one of the two paths looked at the directory first, a run would silently convert with the wrong table.

The convincing setup is one where the file and the page disagree. I therefore write each of the four files as 256 bytes of 'x' and then select page 273. No real translation table is constant, so the result shows which source was used. I take BuiltInCodeTable as the reference and do not rebuild the table with translationMap, because the header promises that the built-in table stands for the file name but does not spell out how it is derived for each name. The new case then concerns precedence only, and does not repeat the rule by which the pages are made.

The chosen page probably lives in a global outside AppState, so resetToStartValues cannot be relied on to clear it. Today TearDown restores the state and the current directory only. An ASSERT that fails while the page is selected would leave it in force for later tests in the same process, so TearDown also has to withdraw it. Withdrawing a page that was never selected does no harm, since null simply means the files.

Take "ebctoans.con" filled with 'x' as an example. With page 273 selected, CodeTableIn and LoadCodeTable must both give the built-in table, and TableFile must stay closed because no file is opened. After UseBuiltInCodePage(nullptr), CodeTableIn must give 0x78 in all 256 entries. At present neither outcome is checked here. I leave TableLoaded out of the expectations, because the header does not clearly say what it holds when the table comes from a page.

@@ -42,6 +42,7 @@
     void TearDown() override
     {
         resetToStartValues(appState());
+        UseBuiltInCodePage(nullptr);
         (void)platform::trySetCurrentDir(previousDir);
     }
 
@@ -71,6 +72,29 @@
         EXPECT_EQ(platform::currentDir(), work.path());
     }
     EXPECT_FALSE(CodeTableIn(start.path(), "missing.con").has_value());
+}
+
+// A built-in host page goes before the four files of the same names, by value
+// and through the state, with no file opened; without it the files count again.
+TEST_F(TableValuesTest, BuiltInPageGoesBeforeTheFiles)
+{
+    CodeTable inFile;
+    inFile.fill('x');
+    for (const char* name : {"ebctoans.con", "anstoebc.con", "ebctoasc.con", "asctoebc.con"}) {
+        start.write(name, std::string(inFile.size(), 'x'));
+        UseBuiltInCodePage(platform::findCodePage("273"));
+        const auto builtIn = BuiltInCodeTable(name);
+        ASSERT_TRUE(builtIn.has_value()) << name;
+        EXPECT_NE(*builtIn, inFile) << name;
+        EXPECT_EQ(CodeTableIn(start.path(), name), builtIn) << name;
+        CodeTable loaded{};
+        ASSERT_TRUE(LoadCodeTable(name, loaded)) << name;
+        EXPECT_EQ(loaded, *builtIn) << name;
+        EXPECT_FALSE(appState().TableFile.isOpen()) << name;
+
+        UseBuiltInCodePage(nullptr);
+        EXPECT_EQ(CodeTableIn(start.path(), name), inFile) << name;
+    }
 }
 
 // The record's two images against a plain model, for every open source,
